An animation whose file name ends in ".ANI" or ".Ani" loads without its alpha frames, because AnimationSet::companionName recognises the extension only in small letters and returns an empty name for any other spelling. Resource names are otherwise compared ignoring ASCII case, so "WALK.ANI" should have a companion just as "walk.ani" does. The first ".ani" of the file name should count in any mixture of case. The companion should keep the extension as spelled, with "_A" before an extension wholly in capitals and "_a" otherwise. Names whose extensions are all in small letters must give the same companion as today.

companionName finds the start of the file name after the last slash or backslash and then calls name.find(".ani", fileStart). That search compares bytes exactly. For "WALK.ANI" it returns npos, so the function returns an empty string. The header documents an empty result as meaning that the file name has no ".ani", so load most probably treats such a file as one without alpha. Nothing tells the user that a companion was skipped: the sprite simply appears without its translucent edges.

This strictness does not fit the rest of the program. ResourceName::sameResourceAs treats two texts as the same resource when they are equal ignoring ASCII case, so a caller may reasonably ask for "WALK.ANI" and get the colour file. The colour frames and the alpha frames should be found under the same rule. The cause lies entirely in how the extension is searched for, so the remedy belongs in companionName and not in its callers.

I want a search that ignores case but still reports a position in the name as given. Lowering the whole name first would be shorter, but the companion would then lose the spelling of its folder and base name, which matters on a file system that distinguishes case. Instead I use std::search over the characters from fileStart onwards, with a predicate that lowers each character of the name and compares it with ".ani". The lowering covers only 'A' to 'Z'. std::tolower would depend on the locale, and it needs care with negative char values, while the program's own name comparison is limited to ASCII anyway.

The second question is what the companion should be called. At present companion.replace overwrites four characters with "_a.ani", which would turn "WALK.ANI" into "WALK_a.ani". A source that ignores case would accept that, but a case-sensitive disk holding "WALK.ANI" far more plausibly holds "WALK_A.ANI" beside it. I therefore leave the extension as it stands and insert only the marker before it: "_A" when the extension is exactly ".ANI", and "_a" in every other case. I do not try several spellings in turn, because companionName returns one name, and callers such as the resource tests pass that name straight to an archive.

Two inputs show the effect. "WALK.ANI" has its extension at position 4; today the search misses it and the result is "", whereas the new code inserts "_A" at position 4 and returns "WALK_A.ANI". "x.anim/walk.ani" has fileStart 7 and its extension at position 11; today replace gives "x.anim/walk_a.ani", and inserting "_a" at position 11 gives the same text. A mixed spelling such as "Walk.Ani" changes from "" to "Walk_a.Ani".

The folder rule holds, since the search still begins at fileStart: "art.ANI/picture.bmp" gives an empty result, just as "art.ani/picture.bmp" does. fileStart is at most name.size(), so a name ending in a slash searches an empty range and finds nothing. One unusual case does change. "a.ANI.ani" gives "a.ANI_a.ani" today, because the first extension is passed over; it will give "a_a"-style treatment at the first extension instead, namely "a_A.ANI.ani". That follows from counting the first ".ani" in any case, and it matches how "a.ani.ani" already becomes "a_a.ani.ani".

A caller that loads a file with a capital extension may now receive frames with alpha where it had none. Collision masks count a pixel when its alpha is above 0x40, so such a sprite's collision shape may change along with its look. That is the purpose of the companion, but it still has to be checked whether any shipped file has a capital extension and a matching companion, because the resource tests record which files have one.

Tests should pin "WALK.ANI" to "WALK_A.ANI", "Walk.Ani" to "Walk_a.Ani", and "art.ANI/picture.bmp" to an empty string, next to the existing cases in small letters. A case with a capital base name and a small extension, "WALK.ani" to "WALK_a.ani", would show that only the extension decides the marker. The comment at the top of the file should also say that the extension's case does not matter.

@@ -4,8 +4,13 @@
  * append. The frame list holds plain pointers, while the images belong to a second list or, for
  * frames that cannot be read, to one shared placeholder. Drawing goes through the selected
  * pointer, which stays null until a frame is added.
+ * The companion's name follows from the file's own, whose extension may be in capitals, small
+ * letters or a mixture of both.
  */
 #include "gfx/AnimationSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gfx/FrameBuffer.h"
 #include "platform/ProgramResources.h"
@@ -15,6 +20,25 @@
 
 namespace
 {
+constexpr std::string_view animationExtension = ".ani";
+
+// ASCII only, as resource names are compared: the locale must not decide which files belong
+// together.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first ".ani" at or after from, whatever the case of its letters; npos when
+// there is none.
+std::size_t findExtension(const std::string& name, std::size_t from)
+{
+    const auto first = name.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(first, name.end(), animationExtension.begin(), animationExtension.end(),
+                                   [](char have, char wanted) { return lowerAscii(have) == wanted; });
+    return found == name.end() ? std::string::npos : static_cast<std::size_t>(found - name.begin());
+}
+
 bool isProgramResource(const ResourceName& name)
 {
     return Service<ProgramResources>::installed() &&
@@ -29,13 +53,16 @@
     const std::size_t fileStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
     // The search starts after the last slash or backslash: "x.anim/walk.ani" gives
     // "x.anim/walk_a.ani".
-    const std::size_t extension = name.find(".ani", fileStart);
+    const std::size_t extension = findExtension(name, fileStart);
     if (extension == std::string::npos)
     {
         return {};
     }
+    // The extension keeps its spelling and the marker goes with it, for file systems that
+    // distinguish case: "WALK.ANI" gives "WALK_A.ANI", while "Walk.Ani" gives "Walk_a.Ani".
+    const bool capitals = name.compare(extension, animationExtension.size(), ".ANI") == 0;
     std::string companion = name;
-    companion.replace(extension, 4, "_a.ani");
+    companion.insert(extension, capitals ? "_A" : "_a");
     return companion;
 }
 
